OnDelete carries its own copy of the cycle-time test and take-back that CyclesHold already provides, and the copy lacks the check for a node outside any network. Deleting should follow the shared rule, so the two cannot drift apart; refusals and their message stay the same.

After removing the delay, OnDelete calls EnsureStageMinimumsAtNode itself. On a refusal it puts the delay back, cancels the undo step, shows kCannotDelete and returns. CyclesHold does the same in the same order, with the restoring step passed in as takeBack and the text as message. The two versions already differ in one point: CyclesHold lets a node without a network pass, while OnDelete dereferences the result of GetNetwork() unchecked.

The copy probably exists because restoring a deleted delay can fail. AddDelay throws a std::range_error for a link that neither gains nor loses right of way at the change, and then the deletion has to stand with the undo step still open. CyclesHold can serve this case without a new parameter, because it runs takeBack before CancelUndoCheckpoint. An exception from takeBack therefore skips both the cancel and the message, and OnDelete can catch it around the call. Catching inside the lambda would be wrong, since CyclesHold would then cancel the step although the delay is gone. As OnDelete now relies on that order, the comment in CyclesHold should state it.

Take a delay of value 5 whose deletion the network refuses. Today it is added back with 5, the step is cancelled, kCannotDelete appears and OnDelete returns; through CyclesHold the result is the same. If AddDelay throws instead, both forms fall through to the choice of the next row with no message. With a null network, the present code calls through a null pointer, whereas the new code goes on with the deletion.

One detail changes: EnsureStageMinimumsAtNode now runs inside the try block, so a std::range_error from it would be swallowed. It reports a refusal through its return value, so it probably throws none, but that should be checked. Tests should pin down a refused deletion that restores the value, and a refused deletion whose delay cannot be added back and which therefore stands as one undoable step.

@@ -299,7 +299,8 @@
   CKelvorNetwork* network = node.GetNetwork();
   // A node outside any network has no cycle to test against and passes. On a refusal the store is
   // put back while the undo step is still open, and the message comes last, when nothing is left
-  // half done. A caller that gets false must just return: its undo step is already closed.
+  // half done. A caller that gets false must just return: its undo step is already closed. When
+  // takeBack throws, the step is still open and no message is shown; OnDelete relies on this.
   if (!network || network->EnsureStageMinimumsAtNode(&node)) return true;
   takeBack();
   CancelUndoCheckpoint();
@@ -353,18 +354,13 @@
   CKelvorLink* link = delay->GetLink();
   const int value = delay->GetValue();
   store->RemoveDelay(m_selectedKey);
-  if (!node->GetNetwork()->EnsureStageMinimumsAtNode(node)) {
-    try {
-      // The undo step is cancelled only once the delay is back. If AddDelay throws, the cancel is
-      // skipped and the step is still open for the commit below.
-      store->AddDelay(from, to, link)->SetValue(value);
-      CancelUndoCheckpoint();
-      ShowMessage(kCannotDelete);
-      return;
-    } catch (const std::range_error&) {
-      // A delay read from a file for a link that neither gains nor loses right of way at its
-      // change times nothing, and the store takes no such delay back: its deletion stands.
-    }
+  try {
+    // The undo step is cancelled only once the delay is back. If AddDelay throws, the cancel is
+    // skipped and the step is still open for the commit below.
+    if (!CyclesHold(*node, [&] { store->AddDelay(from, to, link)->SetValue(value); }, kCannotDelete)) return;
+  } catch (const std::range_error&) {
+    // A delay read from a file for a link that neither gains nor loses right of way at its
+    // change times nothing, and the store takes no such delay back: its deletion stands.
   }
   // The row after the deleted one is selected next, or the one before when the last went.
   const int rows = m_pList->topLevelItemCount();
